The usage text puts the program name into its command lines exactly as it is. If the executable's name contains a space, a parenthesis or a quote, as in a copy called `converter (1)`, the closing example cannot be pasted into a shell and run. The commands in the usage text should work for such names too. For ordinary names the text must stay exactly as it is today.

`UsageText` ends by passing `programName` straight to `arg`, which puts it wherever the text has `%1`. The closing example is a POSIX shell command: it sets `VANTREL_MESSAGES` and `QT_QPA_PLATFORM` in front of the program, then gives `O /srv/qdas/out` as arguments. In that position the name has to be a single shell word, but nothing in the present expression makes it one. The cause is that a plain file name is used as shell syntax without being quoted.

With `converter (1)` the example now reads `QT_QPA_PLATFORM=offscreen converter (1) O /srv/qdas/out`, and the shell rejects the parenthesis as a syntax error. With `operator's copy` the apostrophe opens a quote that never closes, so the shell waits for more input. After the change the first name appears as `'converter (1)'` and the second as `'operator'\''s copy'`, and the shell reads each of them back as one word. The name `vantrel` still appears as `vantrel`.

I could write quotes around `%1` in the text itself, but that would change the output for every ordinary name and would still break on an apostrophe. Backslash-escaping each special character would also work, but it is harder to read in a help text. So I add a small file-local helper, `ShellWord`, which returns a plain name untouched and puts any other name in single quotes. Inside single quotes the shell treats everything literally except the single quote itself, so that is the one character that needs replacing. Since `arg` fills each `%1` with the same value, every command in the text shows the name in the same form.

The helper decides by listing what is safe rather than what is dangerous, so an overlooked special character leads to unnecessary quotes and not to a broken command. Letters and numbers of any script count as plain, so an accented name is not quoted. The equals sign is deliberately not in the safe list, because an unquoted word like `a=b` in front of a command is read as an assignment. The percent sign is left out as well, since a leading one can refer to a shell job. An empty name has no character that needs quoting and stays empty, as today. A name that itself contains `%1` is not expanded again, because there is only one `arg` call.

The startup code passes the same name to `VersionText`, and I leave that function alone: its result is a line to read, not a command to run, and scripts may parse it. A test should pin down that `UsageText("vantrel")` contains no `'vantrel'`, that a name with a space and parentheses appears in quotes in front of `O /srv/qdas/out`, and that an embedded apostrophe comes out as `'\''`. The existing usage test calls `UsageText` with `vantrel`, so the text it gets does not change.

@@ -7,6 +7,33 @@
 #include "app/usage.h"
 
 namespace vantrel {
+
+namespace {
+
+// The word as it has to be typed in a POSIX shell to be read back as one word. A word of plain
+// characters stays as it is; any other is put in single quotes, so "converter (1)" becomes
+// "'converter (1)'".
+QString ShellWord(const QString& word) {
+    // '=' and '%' are left out on purpose: in front of a command "a=b" is an assignment, and a
+    // leading '%' can name a job of the shell.
+    const QString plainMarks = QStringLiteral("_-./+:,@");
+    bool plain = true;
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !plainMarks.contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    if (plain) return word;
+
+    // Nothing can be escaped inside single quotes, so a quote in the word closes them, follows
+    // as \' and opens them again.
+    QString quoted = word;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + u'\'';
+}
+
+}  // namespace
 
 bool IsHelpRequest(const QString& argument) {
     // Surrounding whitespace is ignored, so " --help " matches, but the comparison is
@@ -101,7 +128,9 @@
 Example (re-create the file of a program that has already run, no one at the screen):
   VANTREL_MESSAGES=stderr QT_QPA_PLATFORM=offscreen %1 O /srv/qdas/out
 )")
-        .arg(programName);
+        // The name stands in commands that are meant to be copied into a shell, so a name with
+        // spaces or other special characters is filled in quoted.
+        .arg(ShellWord(programName));
 }
 
 }  // namespace vantrel
